In the Ethernet update job file, the settings that belong to the firmware operation and those that belong to the configuration operation are mixed together, field by field. The job's option is also interpreted in two places: once to choose the operations, and once to decide when the device returns to its application. Checking one image's addresses, or changing them safely, is therefore harder than it should be. Please restructure this so that each operation's own settings can be read together and the option is interpreted once. The XML written must stay exactly as it is for every option value.

The work is in addOperation and in the part of ethernetUpdateTree that calls it. Today addOperation takes an OperationKind, turns it into the local bool firmware, and then asks that bool about one element after another. Ope_FileName, Ope_Start_Address, Ope_Bank_Type, Ope_Write_CSS and Ope_Address_CSS each hold a conditional expression with the firmware value on one side and the configuration value on the other. A separate if (!firmware) block adds four further elements for the configuration.

The consequence is that no single place says what the firmware operation is. To check that the firmware starts at 0x8000, uses bank type 1 and has its CSS address at 0x78100, I have to read three conditionals and pick the correct half of each. These values decide where an image goes in the device, so a value placed on the wrong side of a conditional would be a serious mistake that still compiles and still gives well-formed XML.

The second weakness is the option. ethernetUpdateTree tests job.option to choose which operations to write, and addOperation tests it again in goToApp, which is true when the operation is not firmware or when the option is 1. That expression really means "this is the last operation in the file", but it only works because the reader knows which operations the caller adds for each option. If the selection changed, goToApp would have to change with it, and nothing in the code ties the two together.

I therefore separate the description of an operation from the writing of it. A small struct, OperationValues, holds the file name, start address, bank type, CSS write flag, CSS address and whether the internal data elements are present. One function, operationsFor, reads the option and returns a QList of these, firmware before configuration. addOperation then receives the values and writes them, with no knowledge of kinds or options, so OperationKind has no purpose left and goes away.

The return to the application follows from the position in that list. The loop in ethernetUpdateTree passes true for the last entry and false for any earlier one, and addOperation writes Ope_GoToApp_After from that. I prefer this to a seventh member in the struct, because a stored flag would have to be worked out from the option again, which is the dependency I want to remove. I also pass job.readBack on its own instead of the whole job, so that addOperation cannot start reading the option again.

A smaller alternative is to keep OperationKind and move the conditionals into one block at the top of addOperation. That would shorten the lines below it, but the two sets of values would still be interleaved and the second test of the option would remain. Two complete writing functions, one for each kind, would go too far the other way: they would repeat every element the operations share, such as Ope_Memory_Type and Ope_Command_CSS, and the copies could drift apart. The struct keeps the shared elements in one function and the differences in one list.

Take option 0 with masterPath "/m" and projPath "/p". The present code writes a firmware operation with Ope_FileName "/m/Sim40920K.sim", start address 0x8000 and Ope_GoToApp_After 0, since the kind is firmware and the option is not 1. It then writes a configuration operation with "/p/bin/bank.bin", 0x64000 and Ope_GoToApp_After 1. In the new code the list has two entries carrying the same values; index 0 is not the last, so it gets 0, and index 1 is the last, so it gets 1. With option 1 there is one firmware entry, which is also the last and gets 1, just as goToApp gives today. Option 2 gives one configuration entry, again with 1.

An option such as 3 matches neither condition today, so Operations stays without children. In the new code operationsFor returns an empty list and the loop body does not run, which gives the same result. I leave this behaviour alone, because refusing such an option would be a different change that callers would notice. The comment about it stays next to the loop, reworded to refer to the list. The existing comment about four Ope_WID elements is slightly inaccurate, since the first of the four is Ope_Write_Internal_Data, so the comment on the struct member names them correctly.

Element order needs care, because the header promises the tree in the order of writing and the update program may probably depend on it. I keep every addChild call in its present position and change only where its text comes from. The struct is filled by position, so the order of its members matters; QString and bool members alternate in part, but startAddress and bankType are neighbours of the same type, and those deserve a careful look. The file now uses QList directly, so I include it here instead of relying on another header to bring it in.

The public functions keep their signatures, so UBoot.cpp and the tests that call writeEthernetUpdateFile compile as before. A useful test compares the full child list of Operations for options 0, 1, 2 and 3: names, texts and order. It should pin Ope_GoToApp_After for the firmware under both option 0 and option 1, as that is the one value whose derivation changes, and it should check that Ope_Read_Back follows readBack in both operations.

@@ -1,22 +1,48 @@
 /*
  * Builds and writes the XML job file for the Ethernet update program from an EthernetUpdateJob.
  * ethernetUpdateTree writes fixed header elements and the protection word, then one Operation
- * element for each part the job's option asks for, firmware before configuration. addOperation
- * fills each operation from the job and from fixed values that depend on its kind.
+ * element for each part the job's option asks for, firmware before configuration. operationsFor
+ * reads the option and lists the values in which the operations differ; addOperation writes one
+ * operation from them and from the fixed values that all operations share.
  * writeEthernetUpdateFile hands the whole tree to saveXmlFile.
  */
 #include "EthernetUpdateFile.h"
 
+#include <QList>
+
 namespace sintaro {
 namespace {
 
-enum class OperationKind { Firmware, Configuration };
+// The values in which the operations of a file differ.
+struct OperationValues {
+    QString fileName;
+    QString startAddress;
+    QString bankType;
+    bool writeCss;
+    QString cssAddress;
+    bool hasInternalData; // carries Ope_Write_Internal_Data and the three Ope_WID elements
+};
 
-// The two kinds differ in file, start address, bank type, CSS write flag and CSS address; only the
-// configuration carries the four Ope_WID elements.
-void addOperation(XmlElement &operations, OperationKind kind, const EthernetUpdateJob &job)
+// The operations that the job's option asks for, in the order of writing.
+QList<OperationValues> operationsFor(const EthernetUpdateJob &job)
 {
-    const bool firmware = kind == OperationKind::Firmware;
+    QList<OperationValues> list;
+    if (job.option == 0 || job.option == 1) {
+        list.append(OperationValues{job.masterPath + QStringLiteral("/Sim40920K.sim"),
+                                    QStringLiteral("0x8000"), QStringLiteral("1"), true,
+                                    QStringLiteral("0x78100"), false});
+    }
+    if (job.option == 0 || job.option == 2) {
+        list.append(OperationValues{job.projPath + QStringLiteral("/bin/bank.bin"),
+                                    QStringLiteral("0x64000"), QStringLiteral("2"), false,
+                                    QStringLiteral("0x50100"), true});
+    }
+    return list;
+}
+
+// `last` tells whether this is the last operation of the file.
+void addOperation(XmlElement &operations, const OperationValues &values, bool readBack, bool last)
+{
     XmlElement &op = operations.addChild(QStringLiteral("Operation"));
     // Elements added with a name only, such as this one and Ope_IP_Address, are given no text.
     op.addChild(QStringLiteral("Ope_Protection_Enabled"));
@@ -26,28 +52,22 @@
     op.addChild(QStringLiteral("Ope_Port"), QStringLiteral("2008"));
     op.addChild(QStringLiteral("Ope_Port_Sec"), QStringLiteral("2007"));
     op.addChild(QStringLiteral("Ope_Erase_Memory"), QStringLiteral("0"));
-    op.addChild(QStringLiteral("Ope_FileName"),
-                firmware ? job.masterPath + QStringLiteral("/Sim40920K.sim")
-                         : job.projPath + QStringLiteral("/bin/bank.bin"));
-    op.addChild(QStringLiteral("Ope_Start_Address"),
-                firmware ? QStringLiteral("0x8000") : QStringLiteral("0x64000"));
+    op.addChild(QStringLiteral("Ope_FileName"), values.fileName);
+    op.addChild(QStringLiteral("Ope_Start_Address"), values.startAddress);
     op.addChild(QStringLiteral("Ope_Memory_Type"), QStringLiteral("0"));
-    op.addChild(QStringLiteral("Ope_Bank_Type"), firmware ? QStringLiteral("1") : QStringLiteral("2"));
-    op.addChild(QStringLiteral("Ope_Read_Back"), job.readBack ? QStringLiteral("1") : QStringLiteral("0"));
-    op.addChild(QStringLiteral("Ope_Write_CSS"), firmware ? QStringLiteral("1") : QStringLiteral("0"));
-    op.addChild(QStringLiteral("Ope_Address_CSS"),
-                firmware ? QStringLiteral("0x78100") : QStringLiteral("0x50100"));
+    op.addChild(QStringLiteral("Ope_Bank_Type"), values.bankType);
+    op.addChild(QStringLiteral("Ope_Read_Back"), readBack ? QStringLiteral("1") : QStringLiteral("0"));
+    op.addChild(QStringLiteral("Ope_Write_CSS"), values.writeCss ? QStringLiteral("1") : QStringLiteral("0"));
+    op.addChild(QStringLiteral("Ope_Address_CSS"), values.cssAddress);
     op.addChild(QStringLiteral("Ope_Command_CSS"), QStringLiteral("0x0B"));
-    if (!firmware) {
+    if (values.hasInternalData) {
         op.addChild(QStringLiteral("Ope_Write_Internal_Data"), QStringLiteral("0"));
         op.addChild(QStringLiteral("Ope_WID_Address"), QStringLiteral("0x78200"));
         op.addChild(QStringLiteral("Ope_WID_Command"), QStringLiteral("0x0B"));
         op.addChild(QStringLiteral("Ope_WID_Data"), QStringLiteral("0x00, 0x00, 0x00, 0x01"));
     }
-    // With both operations the device returns to its application only after
-    // the configuration.
-    const bool goToApp = !firmware || job.option == 1;
-    op.addChild(QStringLiteral("Ope_GoToApp_After"), goToApp ? QStringLiteral("1") : QStringLiteral("0"));
+    // The device returns to its application only after the last operation.
+    op.addChild(QStringLiteral("Ope_GoToApp_After"), last ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -73,11 +93,10 @@
     XmlElement &protections = root.addChild(QStringLiteral("Protections"));
     protections.addChild(QStringLiteral("Protection"), hexText(kEthernetProtection));
     XmlElement &operations = root.addChild(QStringLiteral("Operations"));
-    // An option other than 0, 1 or 2 leaves Operations empty.
-    if (job.option == 0 || job.option == 1)
-        addOperation(operations, OperationKind::Firmware, job);
-    if (job.option == 0 || job.option == 2)
-        addOperation(operations, OperationKind::Configuration, job);
+    // An option other than 0, 1 or 2 gives an empty list and so leaves Operations empty.
+    const QList<OperationValues> list = operationsFor(job);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        addOperation(operations, list.at(i), job.readBack, i == list.size() - 1);
     return root;
 }
 
